Overriding a view's type can free a Metal index that another binding still uses. If a view ends up sharing a buffer or texture index with something else, overriding it away again marks the index unused, so a later assignment is granted an index that is already taken and two bindings collide.

An index should stay claimed after an override while the reflection still shows another binding on it. Index 0 is also what unassigned entries read as, so there it should stay claimed only where the record is unambiguous. Overridden views should keep reporting the same index and kind.

The Try* setters are meant to guarantee that no two bindings share an index within one space, and they do this through usedBufferLocations and usedTextureLocations. OverrideKind is the only code that clears a bit in those masks. It flips a view between the two spaces, keeps the index, sets the bit in the space the view enters and clears the bit in the space it leaves. The clearing is unconditional, and that is the problem.

Clearing is right only when the moved view is the sole binding on that index. The comment above OverrideKind already says that the other space is not checked for an existing claim, so an override can put two bindings on one index. From then on a single mask bit stands for two holders, and the next override of the view removes the bit for both.

Take a constant buffer at buffer index 5 and resource view slot 2 at texture index 5. Both assignments succeed, because the spaces are separate. OverrideSRVType(2, Buffer) turns the stored byte from 0x05 into 0x85, and buffer bit 5 now covers the view and the constant buffer. OverrideSRVType(2, Texture2D) turns the byte back into 0x05 and clears buffer bit 5, although the constant buffer never moved. TryAssignAtomicCounterLocation(0, 5) is then accepted, and the counter lands on the constant buffer's index.

With the new behaviour the first override gives exactly the same state. On the way back the byte again becomes 0x05, but before buffer bit 5 is cleared the tables are searched for another binding at buffer 5. The constant buffer is found, the bit stays set, and the atomic counter request is refused as the setters promise.

The texture space has the same fault. Suppose resource view slot 1 is at texture 7 and is overridden to Buffer, which frees texture 7. Unordered-access slot 0 may then claim texture 7. Overriding slot 1 back to a texture puts both views there, and overriding it to Buffer again clears texture bit 7 under the unordered-access view. With the search, that view is found as the byte 0x07 in its table and the bit survives.

I consider refusing an override whose target index is taken, or moving the view to a free index. Both change what callers observe: the override functions return void, and the header states that they keep the slot's index. The draw code and the shader code read these locations back through the getters, so a silently different index would be worse than the present fault. The location byte therefore changes exactly as it does today, and only the release of the old index becomes conditional.

Another option is a count of holders per index. That needs new members, which means touching the class declaration, and the counts would drift whenever something writes a location directly, since these fields are public. The tables already record which binding sits where, so I derive the answer from them. The search covers a few hundred bytes at most and runs only when an override really changes the kind, so its cost hardly matters.

The order inside OverrideKind matters. The new byte has to be stored before the search runs, otherwise the moved view would find itself in the old space and its index would never be released. With the byte written first, any match is a genuine second holder, and no slot number has to be passed in to exclude the view.

Index 0 needs care. The view tables start zeroed, so a never-assigned slot reads the same as a view at texture 0. If the search counted those zeros, texture 0 could practically never be released. I therefore treat texture 0 as not provably held, which leaves its release as it is today. The constant buffer table, the atomic counter table and indirectGsArgumentBufferLocation also start at 0, so they count as holders only for an index above 0.

Buffer index 0 is not ambiguous everywhere, though. A buffer view at index 0 is stored as 0x80, which no unassigned entry has, and the other seven special buffers start at kNoLocation, which is 255. A match on any of those is real even at 0, so they are checked before the zero case is ruled out. The one visible consequence is that buffer 0 now stays claimed when, for instance, tvnUniformsLocation is 0 and a view leaves it.

The search compares raw bytes, so it depends on the exact view encoding: the index in the low 7 bits and kBufferBit for a buffer. That encoding is at present spelled out in both branches of AssignView, in both getters and in OverrideKind. I put it into one pair of local helpers, EncodeView and DecodeView, and use them in all of these places, so the byte searched for is always built the same way as the byte stored. The results do not change, because the claims limit the index to 0..30 or 0..127 before it is encoded.

The existing treatment of large indices stays. A texture index of 32 or more that becomes a buffer still has no buffer bit, so only the location byte records it, and the shift remains behind the index < 32 test in both directions. Its texture bit, on the other hand, now goes through the same check as any other. Threadgroup buffers number themselves independently and claim nothing in the masks, so they must not count as holders, and I say so beside their function.

There is a maintenance cost: the buffer search has to know every field that AssignSpecial can fill. A special buffer added later and forgotten there would bring the fault back for that field alone. I note this in AssignSpecial, where the author of such a field is likely to look. All the helpers can stay local to this source file, because the tables they read are public members.

A test should pin the constant-buffer round trip, checking that buffer 5 is still used afterwards and that a second request for it fails. It should repeat this with a special buffer and with a second view, and cover the texture case at index 7. The opposite direction matters equally: a lone view at texture 5 overridden to Buffer must still read as buffer 5 and must free texture 5 for another slot. A last case should assign texture 0, override it and confirm that texture 0 becomes available, so that unassigned zeros are never taken for holders.

@@ -3,12 +3,15 @@
  * indices treated as two separate spaces. Every Try* setter goes through AssignSpecial or
  * AssignView, which claim the index in usedBufferLocations or usedTextureLocations before storing
  * it, so a refused request leaves both the table and the masks untouched. OverrideKind is the only
- * code that clears a claimed bit: it moves a view's index from one space to the other. The bounds
- * lists are deduplicated byte lists, and adding to any of them also raises requiresTvnUniforms.
+ * code that clears a claimed bit: it moves a view's index from one space to the other, and frees
+ * the index it leaves only when the tables show no other binding there. The bounds lists are
+ * deduplicated byte lists, and adding to any of them also raises requiresTvnUniforms.
  */
 #include "Metal/CMetalReflection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +24,66 @@
     if (std::find(list.begin(), list.end(), static_cast<uint8_t>(slot)) == list.end())
         list.push_back(static_cast<uint8_t>(slot));
 }
+
+// Builds a view location: the low 7 bits hold the index and bit 7 marks a buffer, so buffer index
+// 5 is 0x85 and texture index 5 is 0x05.
+uint8_t EncodeView(unsigned index, bool isBuffer)
+{
+    const unsigned kindBit = isBuffer ? CMetalReflection::kBufferBit : 0u;
+    return static_cast<uint8_t>((index & 0x7F) | kindBit);
+}
+
+// Splits a view location back into its index and kind.
+unsigned DecodeView(uint8_t location, bool& isBuffer)
+{
+    isBuffer = (location & CMetalReflection::kBufferBit) != 0;
+    return location & 0x7F;
+}
+
+template <std::size_t N> bool Holds(const uint8_t (&table)[N], uint8_t location)
+{
+    return std::find(std::begin(table), std::end(table), location) != std::end(table);
+}
+
+bool IsHeldByView(const CMetalReflection& reflection, unsigned index, bool isBuffer)
+{
+    const uint8_t location = EncodeView(index, isBuffer);
+    return Holds(reflection.resourceViewLocations, location) ||
+           Holds(reflection.unorderedAccessViewLocations, location);
+}
+
+// Never-assigned view slots read as texture 0 too, so the tables cannot prove a holder there and
+// index 0 counts as free.
+bool IsTextureIndexHeld(const CMetalReflection& reflection, unsigned index)
+{
+    return index != 0 && IsHeldByView(reflection, index, false);
+}
+
+// Looks through everything that claims from the buffer space.
+bool IsBufferIndexHeld(const CMetalReflection& reflection, unsigned index)
+{
+    if (IsHeldByView(reflection, index, true))
+        return true;
+    // These start as kNoLocation, which is above any view index, so even a match at 0 is real.
+    const uint8_t specialLocations[] = {
+        reflection.tvnUniformsLocation,
+        reflection.patchFactorBufferLocation,
+        reflection.patchConstantBufferLocation,
+        reflection.streamOutBufferLocation,
+        reflection.streamOutBufferCounterLocation,
+        reflection.inputBufferLocation,
+        reflection.indexBufferLocation,
+    };
+    const uint8_t location = static_cast<uint8_t>(index);
+    if (Holds(specialLocations, location))
+        return true;
+    // The remaining fields start as 0, so a 0 in them does not prove an assignment.
+    if (index == 0)
+        return false;
+    return Holds(reflection.constantBufferLocations, location) ||
+           Holds(reflection.atomicCounterLocations, location) ||
+           reflection.indirectGsArgumentBufferLocation == location;
+}
 } // namespace
 
 CMetalReflection::CMetalReflection(Vodir3D::ShaderType stage)
@@ -50,7 +113,8 @@
 bool CMetalReflection::AssignSpecial(uint8_t& field, unsigned index)
 {
     // Shares the buffer space with constant buffers, atomic counters and buffer-kind views, so a
-    // special buffer cannot reuse any of their indices.
+    // special buffer cannot reuse any of their indices. IsBufferIndexHeld must know every field
+    // that is assigned through here, or an override could free its index.
     if (!ClaimBuffer(index))
         return false;
     field = static_cast<uint8_t>(index);
@@ -63,16 +127,14 @@
     {
         if (!ClaimBuffer(index))
             return false;
-        // ClaimBuffer already limited index to 0..30, so it fits below bit 7: buffer index 5 is
-        // stored as 0x85.
-        location = static_cast<uint8_t>(index | kBufferBit);
+        // ClaimBuffer already limited index to 0..30, so it fits below bit 7.
+        location = EncodeView(index, true);
         return true;
     }
     if (!ClaimTexture(index))
         return false;
-    // ClaimTexture limited index to 0..127, so the mask never changes it; bit 7 stays clear to
-    // mean texture.
-    location = static_cast<uint8_t>(index & 0x7F);
+    // ClaimTexture limited index to 0..127, so the encoding never changes it.
+    location = EncodeView(index, false);
     return true;
 }
 
@@ -105,7 +167,7 @@
 }
 
 // Threadgroup buffers get consecutive indices 0, 1, 2, ... and do not claim anything in the buffer
-// or texture masks.
+// or texture masks, so IsBufferIndexHeld leaves them out.
 bool CMetalReflection::AssignThreadGroupBufferLocation(uint64_t size, unsigned& index)
 {
     if (threadGroupBufferCount >= kThreadGroupBuffers)
@@ -120,15 +182,13 @@
     // An out-of-range slot, like a never-assigned one, reads as texture index 0, which is the same
     // as a real texture at index 0.
     const uint8_t location = slot < kResourceViewSlots ? resourceViewLocations[slot] : 0;
-    isBuffer = (location & kBufferBit) != 0;
-    return location & 0x7F;
+    return DecodeView(location, isBuffer);
 }
 
 unsigned CMetalReflection::GetUnorderedAccessViewLocation(unsigned slot, bool& isBuffer) const
 {
     const uint8_t location = slot < kUnorderedAccessSlots ? unorderedAccessViewLocations[slot] : 0;
-    isBuffer = (location & kBufferBit) != 0;
-    return location & 0x7F;
+    return DecodeView(location, isBuffer);
 }
 
 std::string CMetalReflection::GetEntryPoint() const
@@ -178,27 +238,31 @@
 
 // Any type other than Buffer counts as a texture. The index is kept and only its space changes:
 // texture 5 overridden to Buffer becomes 0x85, sets buffer bit 5 and clears texture bit 5. The
-// other space is not checked for an existing claim on that index.
+// space it enters is not checked for an existing claim, so the view can come to share its index
+// with another binding. The bit in the space it leaves is therefore cleared only when no other
+// binding is found on that index.
 void CMetalReflection::OverrideKind(uint8_t& location, Vodir3D::ResourceType type)
 {
     const bool wantBuffer = type == Vodir3D::ResourceType::Buffer;
-    const bool isBuffer = (location & kBufferBit) != 0;
+    bool isBuffer = false;
+    const unsigned index = DecodeView(location, isBuffer);
     if (wantBuffer == isBuffer)
         return;
-    const unsigned index = location & 0x7F;
+    // Stored before the searches below, so that they do not find the moved view itself.
+    location = EncodeView(index, wantBuffer);
+    const uint64_t textureBit = uint64_t{1} << (index % 64);
     if (wantBuffer)
     {
-        location = static_cast<uint8_t>(index | kBufferBit);
         // Indices 32 and above have no buffer bit to set, so only the location byte records them.
         if (index < 32)
             usedBufferLocations |= 1u << index;
-        usedTextureLocations[index / 64] &= ~(uint64_t{1} << (index % 64));
+        if (!IsTextureIndexHeld(*this, index))
+            usedTextureLocations[index / 64] &= ~textureBit;
     }
     else
     {
-        location = static_cast<uint8_t>(index);
-        usedTextureLocations[index / 64] |= uint64_t{1} << (index % 64);
-        if (index < 32)
+        usedTextureLocations[index / 64] |= textureBit;
+        if (index < 32 && !IsBufferIndexHeld(*this, index))
             usedBufferLocations &= ~(1u << index);
     }
 }
